The bad-frame end-to-end tests do not check what the user sees of the answer behind the fault. If vornik survives a bad frame but loses the next message, or fails on one and still shows later text, the tests pass. The text that is not JSON is documented as not shown, yet its test would accept it in stdout.

Please have the tests check that later messages appear exactly when the run survives, and that the non-JSON text stays out of stdout. Please also cover that text followed by a second bad frame, both one vornik accepts and one that ends the connection.

EndTheRunCleanly builds its script from a good message, the case's own steps and then "complete". Because "complete" directly follows the fault, the script has no visible content behind the bad frame. The exit status tells me whether the turn reached its end, but not whether the client still delivered messages on the way there.

The gap matters most for the cases with status 0. TextThatIsNotJson expects "thread_id=" and forbids "Connection lost.", while the test body already looks for "thread_id=" in every case. So a client that ignored every message after the odd text until "complete" arrived would pass. The comment above that case also says the raw record is not shown by the renderer, but no check holds the program to that: stdout containing "plain words, not JSON" would be accepted.

The simplest remedy is one more agent_message, "after the fault\n", between the case's steps and "complete". The expectation follows from the status each case already declares. With status 0 the turn goes on, so the message must be in stdout and must come behind "before the fault". With status 1 the connection is over, so the message must be absent. I do not want a separate flag for this, since it would only repeat what status says and could contradict it.

The absence check should be safe for the failing cases. The "complete" behind the fault evidently does not take effect there, because the run ends with status 1, so an agent_message sent just before "complete" should not be handled either. If the service goes quiet or drops the connection, it probably never sends the later message, and the check holds trivially. It has real force where the service keeps sending after a frame that vornik refuses.

For the text that must not be shown I need a second forbidden string, because unexpected already holds "Connection lost." in that case. An optional hidden member at the end of BadFrame is the smallest way to get it: it defaults to nullptr, so the other cases keep their initializers. Turning unexpected into a list would touch more cases for the same result. I look for hidden in r.out only, because the comment speaks of what the renderer shows, and a diagnostic on stderr would be a different matter.

Take TextThatIsNotJson. Suppose stdout held "before the fault", "plain words, not JSON" and "thread_id=", with status 0. Today every check passes. With the new checks it fails twice: "after the fault" is missing, and the hidden text is present. Suppose instead that UndecodableBinary ended with status 1 and "Connection lost.", but stdout also held "after the fault". Today that passes too, and afterwards it fails with a message saying that something behind the bad frame was shown.

A single fault also leaves open whether a tolerated frame disturbs how the next odd frame is treated. I add two cases that start with the text that is not JSON. In one it is followed by the JSON in a binary frame, which must still be shown, with status 0. In the other it is followed by the bytes 80818283 in a binary frame, which must still end the run with "Connection lost." and status 1. Both combine behaviour that the table already pins separately, so they need no new assumption about vornik and no new kind of step from the service. In both cases the plain words must stay out of stdout.

The comment above the test needs rewording, since it says a surviving frame is shown, and that is not so for the raw text. The order check uses EXPECT_LT on the two positions. If "after the fault" were missing, its position would be npos and EXPECT_LT alone could pass, so the EXPECT_NE beside it is what catches that. The existing checks on status, expected text, "thread_id=" and AddressSanitizer stay as they are, so the table only becomes stricter.

@@ -51,18 +51,21 @@
   const char* expected;  // in stdout
   const char* unexpected = nullptr;
   int status = 1;  // a frame that ends the connection cuts the answer off
+  const char* hidden = nullptr;  // text of a frame that is kept but not shown: not in stdout
 };
 
 void PrintTo(const BadFrame& c, std::ostream* os) { *os << c.name; }
 
 class BadFrames : public FaultAgent, public ::testing::WithParamInterface<BadFrame> {};
 
-// Each run first shows a good message, then gets the bad frame: the connection ends and the run
-// fails at once, or the frame is shown and the turn goes on to its end; never a crash.
+// Each run first shows a good message, then gets the bad frame and another good message behind
+// it: the connection ends and the run fails at once, without that second message, or the turn
+// goes on to its end and shows it; never a crash.
 TEST_P(BadFrames, EndTheRunCleanly) {
   const BadFrame& c = GetParam();
   Json steps = Json::array({{{"send", agent_message("before the fault\n")}}});
   for (const auto& step : c.steps) steps.push_back(step);
+  steps.push_back({{"send", agent_message("after the fault\n")}});
   steps.push_back({{"send", {{"type", "complete"}}}});
   url = world.start_agent({{"fault", steps}});
   RunResult r = query("fault");
@@ -72,6 +75,17 @@
   EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.all();
   if (c.unexpected) {
     EXPECT_EQ(r.out.find(c.unexpected), std::string::npos) << r.all();
+  }
+  if (c.hidden) {
+    EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.all();
+  }
+  // What comes behind the bad frame is shown exactly when the turn outlived that frame.
+  const auto after = r.out.find("after the fault");
+  if (c.status == 0) {
+    EXPECT_NE(after, std::string::npos) << "the rest of the answer is missing\n" << r.all();
+    EXPECT_LT(r.out.find("before the fault"), after) << r.all();
+  } else {
+    EXPECT_EQ(after, std::string::npos) << "a message behind the bad frame was shown\n" << r.all();
   }
   // Cut off or not, the answer so far was shown: the user can resume the thread.
   EXPECT_NE(r.out.find("thread_id="), std::string::npos) << r.all();
@@ -93,7 +107,16 @@
                  "from a binary frame", "Connection lost.", 0},
         // Kept as a raw record, which the renderer does not show; the turn goes on to "complete".
         BadFrame{"TextThatIsNotJson", Json::array({{{"raw", "plain words, not JSON"}}}), "thread_id=",
-                 "Connection lost.", 0},
+                 "Connection lost.", 0, "plain words, not JSON"},
+        // A frame the turn outlives changes nothing for the next one: JSON in a binary frame is
+        // still shown, and a frame that ends the connection still does.
+        BadFrame{"NotJsonThenJsonInBinary",
+                 Json::array({{{"raw", "plain words, not JSON"}},
+                              {{"binary", hex_of(R"({"type":"agent_message","content":"from a binary frame\n"})")}}}),
+                 "from a binary frame", "Connection lost.", 0, "plain words, not JSON"},
+        BadFrame{"NotJsonThenUndecodableBinary",
+                 Json::array({{{"raw", "plain words, not JSON"}}, {{"binary", "80818283"}}}),
+                 "Connection lost.", nullptr, 1, "plain words, not JSON"},
         BadFrame{"DropInsideAFrame", Json::array({{{"partial", true}}}), "Connection lost."},
         // The service goes quiet with the connection open after its close, or after a bad
         // frame the run answers with a close: the closing handshake is bounded, the run ends
